Two canvas text tests, draggedByItsTextOutsideEditing and toolGrantingNothing, each spell out the same preparation: type into a clicked box, end its editing and clear its selection. They also both work out the same grab point on the text before dragging from it. Only one of them explains that point. If the two drift apart, the test that expects no movement could pass for the wrong reason. State the shared preparation and the shared drag once, and keep the box position, the text, the drag offset and every present check readable in the tests themselves.

Both tests need a box in the same condition before they can ask their question. Each one clicks at (100, 100), types a short word, calls setEditing(false) and then setSelected(false). These are four statements, and the only difference between the two copies is the text, "Drag me" in one and "Text" in the other. Later each test maps QPointF(10, 10) to the scene as onText and passes dragScene the two points onText and onText + QPointF(30, 20).

The repetition matters because the two tests are counterparts. One expects the drag to move the box to (130, 120), while the other expects the same gesture to leave it at (100, 100) while the Draw tool is active. The second result means something only if the gesture would really have moved the box under another tool. If somebody later adjusts the grab point in the first test and forgets the second, the second could press beside the glyphs and still pass. With a shared gesture, the moving test vouches for the one that expects no movement.

I therefore want two small functions in the unnamed namespace that closes just above the test class. The first, finishedBox, takes the Typing, the position and the words, and returns a box that is neither edited nor selected. The second, dragByText, takes the Typing, the box and an offset, and does the press, the move and the release. They stay separate because toolGrantingNothing checks hasCursor(), switches the tool and tries a selection between the preparation and the drag. A single function for both steps would leave no room for that.

Typing itself already has click() and type(), so member functions there would be another option. I decide against it, because that header serves the canvas text tests in general, and this need comes from two tests in one file. Local functions also leave that header untouched. They take the Typing by non-const reference, since click() and type() are not const and dragScene wants a non-const pointer to the view.

I keep the position and the offset as parameters instead of hiding them in the functions. The expected results (130, 120) and (100, 100) make sense only next to the values they are computed from. The grab point is different: neither test compares anything with it, so it can move into dragByText together with the comment that explains the mapping to scene coordinates. The comment about the arithmetic, from (100, 100) by (30, 20) to (130, 120), belongs to the first test and stays there.

Worked through with the present values, the box stands at (100, 100) without rotation, so its local point (10, 10) lies at (110, 110) in the scene. The present lines press there, move to (140, 130) and release at that point. With dragByText and the offset QPointF(30, 20), onText is again (110, 110) and the end point is again (140, 130). The first test still expects (130, 120), and the second still expects (100, 100).

The order of events needs some care. In draggedByItsTextOutsideEditing the spy on GraphicsItem::moved has to be created after the box is prepared and before the drag, as it is now, so that its count covers the drag alone. Ending the editing must also stay ahead of clearing the selection, because I do not want to rely on the two calls being interchangeable. In toolGrantingNothing the tool still changes between the preparation and the drag, so finishedBox must not touch the tool.

No check goes into the new functions. A failing QVERIFY only returns from the function it stands in, so the test would carry on after it, and in finishedBox, which returns a pointer, the macro's bare return would not compile. QVERIFY(!text->isSelected()) therefore stays in the first test and still confirms the starting condition before the drag. I see no need for a new test: the present assertions on position, selection, cursor, text and signal count already pin down what both functions have to deliver.

@@ -40,6 +40,25 @@
 int sampleWidth(const QFont &font)
 {
     return QFontMetrics(font).horizontalAdvance(QStringLiteral("Hallo word"));
+}
+
+// A box from click() that holds the given words and was then left: neither edited nor selected, as
+// the tests need it that ask what a press on its text does afterwards.
+GraphicsTextItem *finishedBox(Typing &t, const QPointF &at, const QString &words)
+{
+    GraphicsTextItem *text = t.click(at);
+    t.type(words);
+    text->setEditing(false);
+    text->setSelected(false);
+    return text;
+}
+
+// Drags with the left button from a point 10 pixels inside the box, so that the press lands on the
+// text. The point is mapped to the scene because the drag is given in scene coordinates.
+void dragByText(Typing &t, GraphicsTextItem *text, const QPointF &offset)
+{
+    const QPointF onText = text->mapToScene(QPointF(10, 10));
+    dragScene(&t.f.view, {onText, onText + offset});
 }
 
 } // namespace
@@ -277,17 +296,12 @@
 void TestGraphicsTextItem::draggedByItsTextOutsideEditing()
 {
     Typing t;
-    GraphicsTextItem *text = t.click(QPointF(100, 100));
-    t.type(QStringLiteral("Drag me"));
-    text->setEditing(false);
-    text->setSelected(false);
+    GraphicsTextItem *text = finishedBox(t, QPointF(100, 100), QStringLiteral("Drag me"));
     QVERIFY(!text->isSelected());
     QSignalSpy moved(text, &GraphicsItem::moved);
 
-    // A point 10 pixels inside the box, mapped to the scene because the drag is given in scene
-    // coordinates. Moving by (30, 20) takes the box from (100, 100) to (130, 120).
-    const QPointF onText = text->mapToScene(QPointF(10, 10));
-    dragScene(&t.f.view, {onText, onText + QPointF(30, 20)});
+    // Moving by (30, 20) takes the box from (100, 100) to (130, 120).
+    dragByText(t, text, QPointF(30, 20));
     QVERIFY(text->isSelected());
     QCOMPARE(text->pos(), QPointF(130, 120));
     // One signal for the whole drag, not one for each mouse move.
@@ -302,18 +316,15 @@
 void TestGraphicsTextItem::toolGrantingNothing()
 {
     Typing t;
-    GraphicsTextItem *text = t.click(QPointF(100, 100));
-    t.type(QStringLiteral("Text"));
-    text->setEditing(false);
-    text->setSelected(false);
+    GraphicsTextItem *text = finishedBox(t, QPointF(100, 100), QStringLiteral("Text"));
     QVERIFY(text->hasCursor());
 
     t.f.document.setTool(Enums::Tool::Draw);
     QVERIFY(!text->hasCursor());
     text->setSelected(true);
     QVERIFY(!text->isSelected());
-    const QPointF onText = text->mapToScene(QPointF(10, 10));
-    dragScene(&t.f.view, {onText, onText + QPointF(30, 20)});
+    // The same drag that moves the box in draggedByItsTextOutsideEditing().
+    dragByText(t, text, QPointF(30, 20));
     QCOMPARE(text->pos(), QPointF(100, 100));
 
     t.f.document.setTool(Enums::Tool::Text);
